The tinted image provider can lay only a single colour over an icon. Accent icons that fade from one colour to another cannot be drawn through it, and a shader effect is no substitute, because the software renderer does not run those. Let the colour part of the image id also hold two colours joined by a hyphen, as in `ffff0000-ff0000ff`, giving a gradient from the first colour at the top of the image to the second at the bottom. The icon's own transparency must still apply. Ids with one colour must look as they do now, and malformed colour parts must still be refused with the existing warning.

`requestImage` takes everything before the first slash of the id, puts a `#` in front of it and builds one `QColor` named `tint`. That colour is later passed to `fillRect` under `CompositionMode_SourceIn`. The colour part can therefore only ever mean one flat colour. Anything else in that position makes an invalid `QColor`, and the id is refused with the "Not an icon of the program:" warning and a null image.

The provider exists so that icons are coloured while they are read and look the same under every renderer, including the software one, which runs no shader effects. A gradient over an icon is the sort of thing QML code would otherwise do with a shader effect, so it would be missing under exactly that renderer. The painting step here already has what a gradient needs: `SourceIn` uses whatever the brush yields at a pixel and multiplies it by the alpha already there. Only the parsing and the brush have to learn about a second colour.

The id is the only channel a QML source string has to this code, so the second colour has to travel in it. I put it in the colour part with a hyphen, as `ffff0000-ff0000ff`. A hyphen is not a hex digit, so no id accepted today contains one there, and the new form cannot change the meaning of an existing one. It also needs no escaping in a URL. A query on the resource address would be the other candidate, but it would mix the tint with the address of the file, while the colour already has its own place in front of the slash.

Take the id `ffff0000-ff0000ff/qrc:/images/a.svg`. Under the present lines the colour name becomes `#ffff0000-ff0000ff`, `tint.isValid()` is false, and the caller gets a null image. Under the new lines `tintColors` returns opaque red and opaque blue, and the fill uses a linear gradient over the image height. In an image 24 pixels high, the centre of the top row lies about 2 percent of the way down, so it is almost pure red. The row just below the middle is a purple of roughly equal red and blue, and the bottom row is almost pure blue. A pixel whose alpha was 128 keeps alpha 128, because both colours are opaque.

Now take `ff336699/qrc:/images/a.svg`. Today it gives a valid `tint`, and the image is filled with that colour. With the change, splitting on the hyphen yields one part, the same `#ff336699` is parsed, and `tintBrush` returns a solid brush of that colour. `fillRect` with a solid brush paints what `fillRect` with the colour paints, so the result is the same. This matters because the application installs this provider on its engine, and the ids in use there are probably all of the one-colour form.

Malformed input needs care, since splitting creates new ways to be wrong. In `ffff0000-` the second part is empty, which leaves a bare `#`, and that is not a valid colour. A leading hyphen fails in the same way on the first part. Three colours are refused by the size check instead of having the third silently dropped. In each of these cases `tintColors` returns an empty list, and the condition that used to test `tint.isValid()` now tests `tints.isEmpty()`, so the same warning and null image follow. An id without a slash still gets an empty source and fails the scheme check, whatever its colours are.

The gradient could span either the whole image or only the rows where the icon has visible pixels. I choose the whole image. Finding the visible rows would mean scanning the pixels, and two icons of the same size placed side by side would then change colour at different heights if their margins differ. The cost is that an icon with wide transparent margins does not show the two end colours in full. Taking `image.height()` at the moment of painting also means that the gradient fits the size the image really has, not the size that was asked for.

I keep this to two colours and one direction. More stops or an angle would need a richer syntax in the id, and nothing in this code calls for that yet. Both helpers are free functions without state, so they add nothing shared between calls if the engine requests images from more than one thread. The comment at the top of the file describes the id as holding a colour, so it has to explain the second form too.

A test should request an opaque icon with a red-to-blue tint and check that the top row is mostly red and the bottom row mostly blue, with some tolerance for interpolation. It should also check that a partly transparent pixel keeps its alpha under two opaque colours, and that a one-colour id yields exactly that colour on opaque pixels. Finally, `ffff0000-`, `-ff0000ff` and a three-colour part should each give a null image.

@@ -1,14 +1,20 @@
 /*
- * Splits an image id into a colour and a resource address, reads that icon at the wanted size and
- * repaints it in the colour. An id it refuses or an icon it cannot read gives a null image and a
+ * Splits an image id into a tint and a resource address, reads that icon at the wanted size and
+ * repaints it in the tint. The tint is one colour, or two joined by a hyphen for a gradient from
+ * the top of the image to its bottom:
+ *     ffff0000-ff0000ff/qrc%3A%2Fimages%2Fa.svg
+ * An id it refuses or an icon it cannot read gives a null image and a
  * warning in the log.
  */
 #include "tintedimageprovider.h"
 
 #include "logger.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QImageReader>
+#include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QQmlEngine>
 #include <QUrl>
@@ -18,6 +24,40 @@
 Logger logger("TintedImageProvider");
 
 constexpr char qrcScheme[] = "qrc:";
+
+// Stands between the two colours of a gradient: "ffff0000-ff0000ff" runs from red to blue.
+constexpr char gradientSeparator = '-';
+
+// The colours named in front of the slash: one for a plain tint, two for a gradient, the upper
+// one first. The list is empty when a colour is unreadable or there are more than two.
+QList<QColor> tintColors(const QString &names)
+{
+    const QStringList parts = names.split(QLatin1Char(gradientSeparator));
+    if (parts.size() > 2)
+        return {};
+    QList<QColor> colors;
+    for (const QString &part : parts) {
+        // An empty part, as in "ffff0000-", leaves a bare "#", which is no colour.
+        const QColor color(QLatin1Char('#') + part);
+        if (!color.isValid())
+            return {};
+        colors.append(color);
+    }
+    return colors;
+}
+
+// The brush for one or two colours from tintColors(), over an image of the given height.
+QBrush tintBrush(const QList<QColor> &tints, int height)
+{
+    if (tints.size() == 1)
+        return QBrush(tints.first());
+    // The gradient spans the whole image, transparent margins included, so icons of one size
+    // standing side by side change colour at the same height.
+    QLinearGradient gradient(0, 0, 0, height);
+    gradient.setColorAt(0, tints.first());
+    gradient.setColorAt(1, tints.last());
+    return QBrush(gradient);
+}
 
 // The size to read the icon at: the requested one where given (a missing side keeps the
 // icon's aspect), else the icon's own.
@@ -48,9 +88,9 @@
 {
     // Without a slash the source stays empty and fails the scheme check below.
     const qsizetype slash = id.indexOf(QLatin1Char('/'));
-    const QColor tint(QLatin1Char('#') + id.left(slash));
+    const QList<QColor> tints = tintColors(id.left(slash));
     const QString source = slash < 0 ? QString() : QUrl::fromPercentEncoding(id.mid(slash + 1).toUtf8());
-    if (!tint.isValid() || !source.startsWith(QLatin1String(qrcScheme))) {
+    if (tints.isEmpty() || !source.startsWith(QLatin1String(qrcScheme))) {
         logger.warning() << "Not an icon of the program:" << id.left(120);
         return {};
     }
@@ -75,7 +115,7 @@
     // SourceIn multiplies the tint by the alpha already there: an opaque tint over a pixel of
     // alpha 128 keeps alpha 128.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(image.rect(), tint);
+    painter.fillRect(image.rect(), tintBrush(tints, image.height()));
     painter.end();
     return image;
 }
